The SIP engine remembers the last session account it handed to the core and treats it as applied from then on, without looking at what the core holds. If the core refused the account or has since lost it, a later start or sync with the same session does nothing, and calls stay unavailable. If the core still holds another user's account, that account can be reported as registered and be asked to register again. The engine should set the session's account up again in these cases, even if an account error then repeats, and report registration for the session's own user.

The engine keeps two lists, `pending_` and `applied_`, each holding uid, host, port and hash. `apply()` returns at once when they are equal; otherwise it fills a `LinphoneCoreSettingsStore`, calls `synchronize()` and then assigns `applied_ = pending_`. That assignment is unconditional, so `applied_` means "we tried this", while the check at the top of `apply()` reads it as "the core has this". The two meanings differ as soon as an attempt leaves the core without the account, or the account disappears later.

Both situations are plausible. The settings store has an account error alert, so synchronizing can end in a refusal rather than an account. The core's accounts can also be removed by code that does not go through this engine, because some programs drive the SIP manager directly. In either case `applied_` still equals `pending_`, and every later `apply()` for the same session is a no-op until something else resets the record.

`syncAccount` does not rescue this. After `apply()` it fetches the core's default account and refreshes registration only if an account exists and its state is `LinphoneRegistrationFailed`. With no account the pointer is null and nothing happens. The call layer syncs the account and then asks `isRegistered()` before it goes ahead, so it gets false on each attempt although nothing is trying to repair the situation.

`isRegistered()` has the opposite weakness. It looks at the default account's state and never at whose account it is. If the session moves to another user and the core keeps the earlier user's account, the method answers true for the wrong identity. A call placed on the strength of that answer would probably go out under the earlier user's name, and the person called would see the wrong caller.

Take a running core and the session "1001" on port 5060, already applied, whose accounts are then cleared directly in the core. A second `syncAccount` with the same four values finds `pending_ == applied_`, returns from `apply()`, sees a null account and leaves the core empty. With the new condition the lists are still equal, but there is no account for "1001", so `apply()` goes on to the store and synchronizes again. `applied_` is then set once the core's default account carries the user name "1001".

For the second case, suppose the core holds a registered account for "1001" and the session becomes "1002", but synchronizing leaves the old account in place. Today `applied_` becomes the "1002" list and `isRegistered()` returns true, because it only sees `LinphoneRegistrationOk`. Afterwards the user name "1001" does not match "1002", so `applied_` is cleared, `isRegistered()` returns false, and the next sync tries again.

The obvious smaller fix is to test the `bool` that `synchronize()` returns. I do not rely on it, because what false stands for there still has to be checked, and it could not reveal an account that vanishes after a successful call anyway. Asking the core which account it holds covers both moments with one question. Dropping `applied_` and synchronizing every time is no better: the record is what keeps an unchanged session from going through the store again before each call.

So I compare the user name in the default account's identity with `pending_[0]`. The store's contract is that a session account is the uid at the SIP host, so the two should be the same text. `userOf` reads the name through the account's parameters and returns an empty string if any step is missing. `sessionAccount()` requires a non-null account before it compares, so an empty name can never stand in for a missing account. I use the default account because `isRegistered()` already depends on it.

This comparison has a limit. It sees the user, not the host, port or hash. If only the hash changes and the core keeps the old account for the same user, the account still counts as the session's. The core holds the secret as an HA1 rather than as the login hash, so comparing it here would mean repeating the store's digest work. I keep the check to the presence and the user of the account, which is what the two failures turn on.

When there is no session, `pending_` is empty and `isRegistered()` keeps answering for whatever default account the core has. That matters for programs that set up an account through the manager without calling `start` or `syncAccount` on the engine. `defaultAccount()` includes the `isLcReady()` test, so `getLc()` is not reached without a core, and the answer in that case is still false.

Two effects are noticeable to callers. An account that is refused is attempted again at the next start or sync, so an account error may be shown again instead of only once; I think that is right, since the user is asking for a call that cannot work. Also, `syncAccount` refreshes a failed registration only when the account belongs to the session's user. Retrying a previous user's registration does not help the waiting call. For an account that is present and matches, `apply()` still returns early and the retry of a failed registration works as it does now.

A test should link the SIP code, start the core and sync a session, then clear the core's accounts directly and sync the same values again, expecting a default account with that uid. A second test should leave a different user's account as the default and expect `isRegistered()` to be false while a session is set, even if that account is registered. A third should sync an unchanged session twice and check that the account pointer stays the same, which pins down that a healthy account is not rebuilt. An account set up through the manager alone deserves a check too, so that the answer without a session stays tied to the core's own account.

@@ -14,6 +14,21 @@
     return reinterpret_cast<LinphoneCall*>(update.value(QStringLiteral("call")).value<quintptr>());
 }
 
+// The core's default account; nullptr when it has none or no core runs.
+LinphoneAccount* defaultAccount() {
+    if (!LinphoneManager::isLcReady()) return nullptr;
+    return linphone_core_get_default_account(LinphoneManager::getLc());
+}
+
+// The user name in the account's identity; empty when there is no account or no identity.
+QString userOf(LinphoneAccount* account) {
+    const LinphoneAccountParams* params = account ? linphone_account_get_params(account) : nullptr;
+    const LinphoneAddress* identity =
+        params ? linphone_account_params_get_identity_address(params) : nullptr;
+    const char* user = identity ? linphone_address_get_username(identity) : nullptr;
+    return user ? QString::fromUtf8(user) : QString();
+}
+
 // The current call, else the first call the core holds (a call that only rings is not yet
 // the core's current one).
 LinphoneCall* anyCall() {
@@ -25,7 +40,9 @@
 }
 
 // The SIP manager behind the interface. The account goes to the core once the core exists:
-// at once when it already runs, else when the manager reports the new core.
+// at once when it already runs, else when the manager reports the new core. A later start or
+// sync gives it to the core again when the core turns out not to hold an account of the
+// session's user (it refused the account, or lost it since).
 class ManagerEngine final : public CallEngine {
 public:
     ManagerEngine() {
@@ -42,8 +59,10 @@
 
     bool isReady() const override { return LinphoneManager::isLcReady(); }
     bool isRegistered() const override {
-        if (!LinphoneManager::isLcReady()) return false;
-        LinphoneAccount* account = linphone_core_get_default_account(LinphoneManager::getLc());
+        // With a session only its own user's account counts: a call through another user's
+        // account would come from the wrong caller. Without one (a program that sets up the
+        // manager's account itself) the core's account answers.
+        LinphoneAccount* account = pending_.isEmpty() ? defaultAccount() : sessionAccount();
         return account && linphone_account_get_state(account) == LinphoneRegistrationOk;
     }
     void start(const QString& uid, const QString& host, int port, const QString& hash) override {
@@ -56,8 +75,9 @@
         if (!LinphoneManager::isLcReady()) return;
         apply();
         // A registration that failed (the registrar was away) is tried again now rather than
-        // at the core's next retry: a call waits for it.
-        LinphoneAccount* account = linphone_core_get_default_account(LinphoneManager::getLc());
+        // at the core's next retry: a call waits for it. Another user's account, left there
+        // because the core refused the session's, is of no use to that call.
+        LinphoneAccount* account = sessionAccount();
         if (account && linphone_account_get_state(account) == LinphoneRegistrationFailed)
             LinphoneManager::instance().refreshRegisters();
     }
@@ -104,15 +124,32 @@
     void setSpeakerEnabled(bool enabled) override { LinphoneManager::instance().setSpeakerEnabled(enabled); }
 
 private:
+    // The core's account when it belongs to the session's user, else nullptr.
+    LinphoneAccount* sessionAccount() const {
+        if (pending_.isEmpty()) return nullptr;
+        LinphoneAccount* account = defaultAccount();
+        return account && userOf(account) == pending_[0] ? account : nullptr;
+    }
+
     void apply() {
-        if (pending_ == applied_ || pending_.size() != 4) return;
+        if (pending_.size() != 4) return;
+        // The record alone does not settle it: the core can have lost the account since.
+        if (pending_ == applied_ && sessionAccount()) return;
         LinphoneCoreSettingsStore store;
         store.setSessionAccount(pending_[0], pending_[1], pending_[2].toInt(), pending_[3]);
         store.synchronize();
-        applied_ = pending_;
+        // Ask the core whether it took the account: if not, the next start or sync with the
+        // same session has to try again.
+        if (sessionAccount()) {
+            applied_ = pending_;
+        } else {
+            applied_.clear();
+        }
     }
 
     QStringList pending_;  // uid, host, port, hash
+    // The same four as last applied with the user's account in the core afterwards; empty when
+    // nothing was applied to this core or the core did not take it.
     QStringList applied_;
 };
 
